The audio command tests check a fade or a sound mostly at the frame it starts. A cross-fade that never finishes, a faded-out piece that is never released, or an effect that is cut off without being asked would go unnoticed. So would a background sound that ignores the difference between once and looping. Please extend the tests for bgmusic, bgmusicvol, bgsound and sound so that they follow fades and effects through story time to their end, and confirm which file plays and whether it loops. Existing checks stay, and the tests must still cost no real waiting.

The present tests are good at the first instant of a command and weak after it. In the silence test, "@bgmusic silence, 2000, nonsense" leads to a check that FadeOutRemaining is 2000, and then the test moves on to another script. Nothing asks whether those 2000 ms ever run down, or whether the piece is gone afterwards. The same holds for bgmusicvol, where a remaining time of 1000 is checked but the volume is never seen arriving.

The cause is in the fixture. RunStory opens a script, runs one frame and returns the time spent in blocking waits. A fade does not block, so it contributes nothing to that value, and the frame ends with the fade barely begun. The tests have no convenient way to say that 400 ms go by, so they stop where RunStory stops.

I know that the player has a public Update, which advances its fades by the time since its previous call, and that the clock in these tests is virtual. That is enough for a small helper, PassTime, which moves the clock on and calls Update. No real time passes, which matters because a test that slept through its fades would be slow and would depend on the load of the machine.

The alternative is to call Frames with enough passes to cover the fade. I prefer not to, for two reasons. Frames also runs the story, so a script with failing lines would go on reporting errors while I only want the player to age. It would also tie each check to whether the driver updates the player in every frame. That is probably so, but it is a different subject from what the audio commands set up.

PassTime calls Update once before it moves the clock. RunStory ends with a frame that has already advanced the clock by 16 ms, and this first call absorbs that leftover. After it, the helper goes in steps of at most 16 ms, the length of a frame, so the player sees the same rhythm as in a running story. The last step is shortened with std::min, so the clock moves by exactly the requested time, and this is why the algorithm header is needed.

The leftover 16 ms has a consequence for the midpoint checks. After PassTime(200) on a 400 ms fade, the remaining time is probably 184 rather than 200. I therefore check only that it is above 0 and below 400. Demanding an exact number there would pin the frame bookkeeping instead of the fade. At the end, after a second PassTime(200), the remaining time must be exactly 0, and that check can be strict.

For bgmusic, I want both sides of the rule that a fade needs a keyword or an interval. The script "@bgmusic theme\n@bgmusic other\n" switches from a playing piece without an interval, so FadingMusic must be null, MusicFadeRemaining 0 and MusicVolume 100. With "@bgmusic other, 400, 50" the second piece starts with 400 ms to go and a target of 50. Halfway, the old piece must still be held in FadingMusic, and at the end it must be gone with the volume at 50.

These cases go after the run with the interval of -1, not before it. Each RunStory in a test starts on whatever the previous one left in the player, and an earlier run may leave a fade under way. If I finished fades between the existing runs, the existing checks for a null FadingMusic could become easier to satisfy. The same reasoning puts the new silence case after the "SILENCE" run, which today starts right after a fade with 2000 ms still to go.

For the silence fade I take 400 ms and check three moments. At the start and after 200 ms, FadingMusic must still be there, and after the full time it must be null with FadeOutRemaining at 0. MusicFile must also be empty at the end. The player keeps that name so that a save can start the music again, so a leftover name after silence would bring back music that the script has turned off.

For bgmusicvol, the existing errors name the volume 300 and the time "soon". It is worth pinning that these failed lines leave the earlier fade alone, so I check the target of 255 again after the errors, then let 1000 ms pass and expect a volume of 255. A second script, "@bgmusicvol 30, 400" on a piece started at 100, covers a downward fade. Halfway, the volume must lie strictly between 30 and 100, which catches both a jump and a stall without assuming a particular curve. At the end I use EXPECT_FLOAT_EQ, because MusicVolume is a float that has been stepped towards its target.

For bgsound, the test runs "@bgsound rain, Once" and later "@bgsound rain, , 128", but it compares only a sample, mixer volumes, the errors and a log line. Swapping once and looping would leave all of those values the same. BgSoundLoop tells the two apart: false for the first script and true for the second. I also check that the rejected "loop" line leaves the 128 volume in place, that the channel sounds, and that both the channel and the file name are cleared after "Silence".

File names need one small allowance. A script's "rain" finds Rain.wav, and the path the player holds may carry either spelling, depending on how the lookup builds it. NameOf takes the last part of the path through FileNameWithoutFolder, which the engine already provides, and puts it in lower case. The comparison then says which file plays without depending on the scratch folder or on the letter case of the result.

For sound, the wait and the effect are two separate things, and today the first two lines measure only the wait. With "@sound bell" the present check accepts a wait of about 500 ms, whether or not the effect is then killed. The new check also requires IsSoundPlaying to be true at that point, roughly 516 ms into a tone of 2000 ms. After "@sound door" it must be false, because there the 300 ms effect is what ended the wait.

The CUT case needs its counterpart. "@sound bell, CUT, 255, 300" leaves no effect, but that proves little unless the same wait without CUT leaves one. So I run "@sound bell, , 200, 300", expect the effect to be playing still, and expect the mixer volume 200 * 128 / 255, which is 100. About 1316 ms after the start it must still sound, and about 2316 ms after the start it must have ended by itself. The playing time of an effect follows the virtual clock here, so both moments are the same on every run.

@@ -2,10 +2,13 @@
  * Runs audio commands against a mixer fed with WAV tones stored under music and sound file names.
  * The tones last 1000, 300 and 2000 ms, so wait times show which of the effect or the wait ended
  * first. RunStory runs one frame and subtracts the 16 ticks a frame without waits advances,
- * leaving only the time spent in blocking waits (0 for a nowait sound).
+ * leaving only the time spent in blocking waits (0 for a nowait sound). PassTime then moves the
+ * clock on for the player alone, so a test can follow a fade or an effect to its end.
  */
 #include "support/SoundFiles.h"
 #include "support/StoryFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,24 @@
         Frame();
         return clock.TickCount() - start - 16;
     }
+
+    // Lets story time pass for the player in steps of at most a frame; the
+    // story runs no lines meanwhile. The first update takes in the 16 ticks
+    // the last frame left behind.
+    void PassTime(uint32_t ms)
+    {
+        sound.Update();
+        while (ms > 0) {
+            const uint32_t step = std::min<uint32_t>(ms, 16);
+            clock.Advance(step);
+            sound.Update();
+            ms -= step;
+        }
+    }
+
+    // The file name in a path the player holds, in lower case, since a
+    // script's "rain" finds Rain.wav.
+    static QString NameOf(const QString& path) { return FileNameWithoutFolder(path).toLower(); }
 };
 
 } // namespace
@@ -54,6 +75,27 @@
     RunStory("@bgmusic theme, -1, 50\n");
     EXPECT_EQ(sound.FadingMusic, nullptr);
     EXPECT_EQ(sound.MusicVolume, 50);
+
+    // Without an interval a new piece cuts the playing one off at once.
+    RunStory("@bgmusic theme\n@bgmusic other\n");
+    EXPECT_EQ(NameOf(sound.MusicFile), QStringLiteral("other.mp3"));
+    EXPECT_EQ(sound.FadingMusic, nullptr);
+    EXPECT_EQ(sound.MusicFadeRemaining, 0u);
+    EXPECT_EQ(sound.MusicVolume, 100);
+
+    // With an interval both pieces are held on the way, and only the new one at the end.
+    RunStory("@bgmusic theme\n@bgmusic other, 400, 50\n");
+    EXPECT_EQ(sound.MusicFadeRemaining, 400u);
+    EXPECT_EQ(sound.MusicTargetVolume, 50);
+    PassTime(200);
+    EXPECT_NE(sound.FadingMusic, nullptr);
+    EXPECT_GT(sound.MusicFadeRemaining, 0u);
+    EXPECT_LT(sound.MusicFadeRemaining, 400u);
+    PassTime(200);
+    EXPECT_EQ(sound.FadingMusic, nullptr);
+    EXPECT_EQ(sound.MusicFadeRemaining, 0u);
+    EXPECT_FLOAT_EQ(sound.MusicVolume, 50);
+    EXPECT_EQ(NameOf(sound.MusicFile), QStringLiteral("other.mp3"));
 }
 
 TEST_F(AudioCommandsTest, SilenceStopsOrFadesOutWhateverTheThirdParameter)
@@ -66,6 +108,18 @@
     RunStory("@bgmusic theme\n@bgmusic SILENCE\n");
     EXPECT_EQ(sound.Music, nullptr);
     EXPECT_EQ(sound.FadingMusic, nullptr);
+
+    // The piece is held until its fade is over; no file is left for a save to start again.
+    RunStory("@bgmusic theme\n@bgmusic silence, 400\n");
+    EXPECT_NE(sound.FadingMusic, nullptr);
+    PassTime(200);
+    EXPECT_NE(sound.FadingMusic, nullptr);
+    EXPECT_GT(sound.FadeOutRemaining, 0u);
+    EXPECT_LT(sound.FadeOutRemaining, 400u);
+    PassTime(200);
+    EXPECT_EQ(sound.FadingMusic, nullptr);
+    EXPECT_EQ(sound.FadeOutRemaining, 0u);
+    EXPECT_TRUE(sound.MusicFile.isEmpty()) << sound.MusicFile.toStdString();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
 }
 
@@ -79,6 +133,22 @@
     Frame();
     Frame();
     EXPECT_EQ(Errors, QStringList({"Invalid volume in \"bgmusicvol\": 300.", "Invalid time in \"bgmusicvol\": soon."}));
+
+    // The failed lines leave the fade alone, and it arrives at its target.
+    EXPECT_EQ(sound.MusicTargetVolume, 255);
+    PassTime(1000);
+    EXPECT_EQ(sound.MusicFadeRemaining, 0u);
+    EXPECT_FLOAT_EQ(sound.MusicVolume, 255);
+
+    // A time in milliseconds moves the same piece from its volume of 100 down to the new one.
+    RunStory("@bgmusic theme\n@bgmusicvol 30, 400\n");
+    EXPECT_EQ(sound.MusicFadeRemaining, 400u);
+    PassTime(200);
+    EXPECT_GT(sound.MusicVolume, 30);
+    EXPECT_LT(sound.MusicVolume, 100);
+    PassTime(200);
+    EXPECT_FLOAT_EQ(sound.MusicVolume, 30);
+    EXPECT_EQ(NameOf(sound.MusicFile), QStringLiteral("theme.ogg"));
 }
 
 TEST_F(AudioCommandsTest, BgSoundPlaysOnceOrLoopsAndLogsBeforeLookingForTheFile)
@@ -88,14 +158,22 @@
     RunStory("@bgsound rain, Once\n");
     EXPECT_NE(sound.BgSoundSample, nullptr);
     EXPECT_EQ(TSoundPlayer::MixerChannelVolume(0), 128);
+    EXPECT_FALSE(sound.BgSoundLoop);
     RunStory("@bgsound rain, , 128\n@bgsound rain, loop\n@bgsoundvol off\n");
     EXPECT_EQ(TSoundPlayer::MixerChannelVolume(0), 128 * 128 / 255);
+    // Without "Once" the sound loops, and the failed "loop" line leaves it as it was.
+    EXPECT_TRUE(sound.BgSoundLoop);
+    EXPECT_EQ(sound.BgSoundVolume, 128);
+    EXPECT_EQ(NameOf(sound.BgSoundFile), QStringLiteral("rain.wav"));
+    EXPECT_TRUE(TSoundPlayer::ChannelPlaying(TSoundPlayer::BgSoundChannel));
     Frame();
     EXPECT_EQ(Errors, QStringList{"Invalid effect in \"bgsound\": loop."});
     Frame();
     EXPECT_EQ(TSoundPlayer::MixerChannelVolume(0), 0);
     EXPECT_TRUE(host.LogLines.contains(QStringLiteral("Playing bgsound \"rain\", vol=255.")));
     RunStory("@bgsound Silence\n");
+    EXPECT_FALSE(TSoundPlayer::ChannelPlaying(TSoundPlayer::BgSoundChannel));
+    EXPECT_TRUE(sound.BgSoundFile.isEmpty()) << sound.BgSoundFile.toStdString();
     EXPECT_EQ(sound.BgSoundSample, nullptr);
 }
 
@@ -104,7 +182,9 @@
     // door's 300 ms ends before the default 500 ms wait; bell's 2000 ms outlasts it, so the wait
     // ends at 500 unless WaitEnd is given.
     EXPECT_NEAR(RunStory("@sound door\n"), 300, 10);    // the effect ends first
+    EXPECT_FALSE(sound.IsSoundPlaying());
     EXPECT_NEAR(RunStory("@sound bell\n"), 500, 10);    // the default wait ends first
+    EXPECT_TRUE(sound.IsSoundPlaying());
     EXPECT_NEAR(RunStory("@sound bell, , , WaitEnd\n"), 2000, 10);
     EXPECT_EQ(RunStory("@sound bell, , , NOWAIT\n"), 0u);
     EXPECT_TRUE(sound.IsSoundPlaying());
@@ -112,6 +192,14 @@
     EXPECT_NEAR(RunStory("@sound bell, CUT, 255, 300\n"), 300, 10);
     EXPECT_FALSE(sound.IsSoundPlaying());
     EXPECT_EQ(TSoundPlayer::MixerChannelVolume(8), 128);
+    // Without CUT the effect outlasts the same wait and ends only after its own 2000 ms.
+    EXPECT_NEAR(RunStory("@sound bell, , 200, 300\n"), 300, 10);
+    EXPECT_TRUE(sound.IsSoundPlaying());
+    EXPECT_EQ(TSoundPlayer::MixerChannelVolume(8), 200 * 128 / 255);
+    PassTime(1000);
+    EXPECT_TRUE(sound.IsSoundPlaying());
+    PassTime(1000);
+    EXPECT_FALSE(sound.IsSoundPlaying());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
 }
 
